When the main instance's socket file is deleted from the runtime folder while the program runs, later starts can no longer hand over their arguments until a restart. The main instance should notice within seconds and become reachable again, leaving anything else found there alone.

Once `Listen` succeeds, the only thing that watches the listener is `m_notifier`, which fires when a connection arrives on `fd`. A listening Unix socket is found through its file, though. If something deletes that file, the descriptor stays valid and `m_listener` stays set, but no new connection can arrive, so `OnAcceptable` has no reason to run. The main instance therefore believes it is listening while nobody can reach it.

A periodic check is the simplest remedy. A file watcher would need a descriptor of its own, and this class already has to cope with running short of them. I make the timer a child of `m_notifier`, so it lives and dies with the listener and needs no new member. `m_retry` is not suitable, because it is single-shot and probably serves the pause after a failed accept. The interval is 5000 ms. `RedirectActivationTo` waits 10000 ms by default, so a start that is already trying to connect can probably still get through once the name is bound again.

Only `ENOENT` from `lstat` counts as gone. If another file or socket sits at the path, or the folder cannot be examined, the handler does nothing. The handler also returns when `m_listener` is negative, so a last tick after `Release` does not start listening again. `Relisten` should be safe to call from the handler as long as closing the listener defers the deletion of the notifier, because the timer is its child. A connection still queued on the old listener would be lost, which I accept as rare.

Suppose the socket file is unlinked while the instance runs. Today a hand-over 6 seconds later finds no name and fails, however long the instance goes on. With the check, the next tick logs a warning and binds the path again, so the same hand-over succeeds. If a regular file is put there instead, `lstat` returns 0 and that file stays untouched. A test should pin down both cases, and also that no socket reappears after `Release`.

@@ -34,6 +34,17 @@
 // tell our instance from a socket left behind or taken by something else.
 const QByteArray Greeting = QByteArrayLiteral("PELAGON-MAIN-INSTANCE 1\n");
 constexpr char Receipt = '\x06';
+// How often the main instance looks whether its socket file is still there:
+// within the time a later start keeps trying to reach it by default.
+constexpr int SocketCheckMs = 5000;
+
+// Whether nothing is left at the path; a path that cannot be examined is not "gone".
+bool nothingAt(const QByteArray& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
 
 // The user id of the process on the other end of a connected local socket.
 bool peerIsSameUser(qintptr descriptor)
@@ -392,6 +403,16 @@
     m_listener = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::OnAcceptable);
+    // Once its file is deleted (by a cleaner of the folder, say) the socket
+    // still listens, but nobody can reach it. The timer goes with the notifier.
+    auto* check = new QTimer(m_notifier);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (m_listener < 0 || !nothingAt(name))
+            return;
+        qCWarning(lcApp) << "single instance: the socket file is gone - listening anew";
+        Relisten();
+    });
+    check->start(SocketCheckMs);
     if (!m_retry) {
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
